The faction tests say little about which reputation cells a save writes. Some count the saved cells without looking at their places or values. The round-trip test checks them in a loop that an empty list would also pass, and the check on refused writes looks at one cell only. A cell that is lost, swapped or overwritten could go unnoticed there. These tests should state the exact saved cells, with readable failures. Also cover hand-made faction files whose cell list overrides the table, is empty or is ignored, and cells changed and then set back.

The saved reputation list is the best evidence these tests have about the matrix, because it shows which cells are written as well as what they hold. The present checks use only a small part of it. In the matrix test and in the "Repute" table test, the saved list is reduced to its size, 12 and 7 respectively. A size says nothing about whether each value sits under the right pair of factions.

The refused writes are the clearest case. The comment says that none of the three writes may land anywhere, but the only read after them is the cell of faction 1 toward itself, which must still be 11. A write that lands in any other cell passes that check.

Take `SetNPCFactionReputation(1, 0, 70)` and suppose the column check were lost. The matrix has three cells per row. If they are stored row after row with column 1 first, column 0 of row 1 falls on the last cell of row 0, which is row 0, column 3. That cell would change from 3 to 70. The present check still reads 11 at (1, 1) and passes. Comparing the whole saved list with what was written reports `(0,3)=70` where `(0,3)=3` belongs.

The round-trip test has a different weakness. Its loop runs over the saved cells and checks that `toward` is not 0 and that a value of 100 appears only at row 0, column 1. Both are conditions on cells that exist. If the save produced no cells, the loop body would never run and this part of the test would pass. With the exact expectation of `(0,1)=100`, `(1,1)=0` and `(2,1)=55`, an empty list fails at once, and so does a list that lacks the script's 100.

I therefore want to compare complete lists of cells. `Cell` is a plain aggregate, so `EXPECT_EQ` on two vectors of it needs an equality operator. I also give it a stream operator. Without one, googletest prints such a struct as raw bytes, and nobody can tell from those which faction pair is wrong. The printed form puts the row first, then the column, then the value, in line with the order in which writes name them.

The order of the elements needs a decision. `SaveReputations` promises one element per cell that differs from 100 or from the table's value, and it promises no particular order. If I compared in file order, the tests would fix something that a reader of the file probably does not depend on. So `SavedCellsByPlace` sorts the list by row and then by column before the comparison. `SavedCells` itself stays as it is. Sorting hides no duplicates, because a cell saved twice still makes the list longer than the expected one.

I considered reading every cell back through `GetNPCFactionReputation` instead. That would catch a stray write too, but it cannot tell whether a cell was left out of the file or written with the value that the table would supply anyway. That difference is exactly what a save has to get right, so the saved list is the better thing to compare. The existing reads stay, because they cover the argument order and the neutral fallback, which the list does not.

In the matrix test I build the expected list with the same rule as the written values, ten times the row plus the column. I compare it once before the refused writes and once after them. The first comparison shows that the save puts each value under its own row and column. The second shows that the refused writes left the saved list alone. The clamping checks come later and change row 1, column 2 on purpose, so the second comparison has to stand before them.

For the table with an empty cell, the exact list is also the clearest statement of the rule. The first row is saved as 10, 20 and 30, then 40 follows, then the 0 for the empty cell, and nothing after that. The present reads look at four cells of that matrix and leave the others open. An implementation that carried on reading in a later row could still satisfy them if it filled only cells that nobody reads. The complete list leaves no such room. It relies on the save comparing with the table as a load would read it, which is how the manager's header describes that step.

The remaining gap is in loading. The round-trip test feeds the loader what the saver has just produced, so an agreement between the two can hide a mistake they share. I want a file written by hand, with faction names and cells chosen by the test. `FactionFileBytes` does that with the same field labels that `SavedCells` reads, and its cells go into the file in the order given. My test gives them out of matrix order, so a loader that counted on sorted elements would be found out.

The hand-made case uses a table with 30 at row 0, column 1, with 20 at (1, 1) and with 60 at (2, 2), all others being 100. The file carries 45 for (2, 1), 100 for (0, 1) and 5 for (1, 2). After loading, those three cells hold the file's values, while 20 and 60 still come from the table. Saving again must give five cells. The 100 at (0, 1) is among them, because the table says 30 there and would otherwise win at the next load. The 100 at (0, 2) is missing, because the table agrees with it.

Two related loads must both leave the table's matrix alone: the same bytes with the cell list ignored, and a file whose `RepList` is present but has no elements. Either should save just the table's three cells that are not 100. The ignored list is the stronger of the two checks, since the bytes do contain other values and using them by mistake would show immediately.

The last case is about time rather than files. A script can move a cell away from the table and later put it back, and the save should depend only on the value the cell holds then. I set (0, 1) from 30 to 100 and (0, 2) from 100 to 40, and both must be saved. After I set them back, the list must equal the one from before. A manager that remembered cells as changed would still write the 100 at (0, 2) and fail here.

I leave out hand-made cells that name factions outside the matrix and values above 100. The setter's rules for those are already covered in the matrix test. How the loader treats them in a file still has to be checked before a test can claim anything about it. Everything I add stays within the test helpers and the tests, so the manager and the saved format are not affected, and the two existing counts of 12 and 7 remain beside the exact lists.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,25 @@
     return cells;
 }
 
+bool operator==(const Cell& a, const Cell& b) {
+    return a.of == b.of && a.toward == b.toward && a.value == b.value;
+}
+
+// How a failed comparison names a cell: "(2,1)=55" is row 2, column 1.
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+    return out << "(" << cell.of << "," << cell.toward << ")=" << cell.value;
+}
+
+// The saved cells by row, then column, so that a test can state the whole list without relying on
+// the order of the file.
+std::vector<Cell> SavedCellsByPlace(CFactionManager& manager) {
+    std::vector<Cell> cells = SavedCells(manager);
+    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        return a.of != b.of ? a.of < b.of : a.toward < b.toward;
+    });
+    return cells;
+}
+
 TEST(FactionMatrix, ReadsRowsAndColumnsAndFallsBackToNeutral) {
     LooseManager loose(3);
     CFactionManager& m = loose.manager;
@@ -133,12 +154,20 @@
         EXPECT_EQ(m.GetNPCFactionReputation(c.toward, c.of), c.expected) << c.toward << " " << c.of;
     }
     EXPECT_EQ(SavedCells(m).size(), 12u) << "n = 3 holds 4 rows of 3 cells";
-
-    // None of these three writes may land anywhere. The 11 read next would reveal one that spilled
-    // into the cell of faction 1 toward itself.
+    std::vector<Cell> written;
+    for (uint32_t row = 0; row <= 3; ++row) {
+        for (uint32_t column = 1; column <= 3; ++column) {
+            written.push_back({row, column, 10 * row + column});
+        }
+    }
+    EXPECT_EQ(SavedCellsByPlace(m), written) << "each value under its own row and column";
+
+    // None of these three writes may land anywhere. The saved cells would reveal one that spilled
+    // into any cell of the matrix.
     m.SetNPCFactionReputation(1, 0, 70);  // column 0 is no NPC faction
     m.SetNPCFactionReputation(4, 1, 70);  // row 4 does not exist
     m.SetNPCFactionReputation(-1, 1, 70);
+    EXPECT_EQ(SavedCellsByPlace(m), written) << "a refused write changes no cell";
     EXPECT_EQ(m.GetNPCFactionReputation(1, 1), 11);
     // Values are cut to the range 0 to 100 when they are written: 150 reads back as 100, and -20
     // as 0.
@@ -195,6 +224,10 @@
     EXPECT_EQ(m.GetNPCFactionReputation(2, 1), 10) << "a hexadecimal cell";
     EXPECT_EQ(m.GetNPCFactionReputation(3, 2), 90);
     EXPECT_EQ(SavedCells(m).size(), 7u) << "one element per cell that is not 100";
+    const std::vector<Cell> kept = {
+        {0, 1, 0}, {0, 3, 50}, {1, 2, 10}, {1, 3, 20}, {2, 1, 5}, {2, 3, 90}, {3, 1, 0},
+    };
+    EXPECT_EQ(SavedCellsByPlace(m), kept);
 }
 
 TEST(FactionTable, EmptyCellEndsTheRead) {
@@ -215,6 +248,8 @@
     EXPECT_EQ(m.GetNPCFactionReputation(2, 1), 0) << "the empty cell is written as 0";
     EXPECT_EQ(m.GetNPCFactionReputation(3, 1), 100) << "later cells keep 100";
     EXPECT_EQ(m.GetNPCFactionReputation(1, 2), 100);
+    const std::vector<Cell> kept = {{0, 1, 10}, {0, 2, 20}, {0, 3, 30}, {1, 1, 40}, {1, 2, 0}};
+    EXPECT_EQ(SavedCellsByPlace(m), kept) << "nothing after the empty cell was taken";
 }
 
 // Writes the manager's faction file the way the module save does.
@@ -271,7 +306,9 @@
     ASSERT_EQ(own->m_nFactionId, 3);
     ASSERT_EQ(saved.GetNumNPCFactions(), 2);
 
-    std::vector<Cell> cells = SavedCells(saved);
+    std::vector<Cell> cells = SavedCellsByPlace(saved);
+    const std::vector<Cell> kept = {{0, 1, 100}, {1, 1, 0}, {2, 1, 55}};
+    EXPECT_EQ(cells, kept);
     for (const Cell& cell : cells) {
         EXPECT_NE(cell.toward, 0u);
         EXPECT_TRUE(cell.value != 100 || (cell.of == 0 && cell.toward == 1)) << cell.of << "," << cell.toward;
@@ -294,6 +331,78 @@
     EXPECT_EQ(SaveRepute(loaded), bytes) << "saving again gives the same file";
 }
 
+// A faction file made by hand: one faction per name with ids from 0, then a RepList with the given
+// cells in the given order. Without cells the RepList is there but empty.
+std::string FactionFileBytes(const std::vector<std::string>& names, const std::vector<Cell>& cells) {
+    return qeltest::WriteGffBytes("FAC ", [&](CResGFF& gff, CResStruct& top) {
+        CResList list;
+        ASSERT_TRUE(gff.AddList(&list, &top, "FactionList"));
+        for (uint32_t id = 0; id < names.size(); ++id) {
+            CResStruct element;
+            ASSERT_TRUE(gff.AddListElement(&element, &list, id));
+            gff.WriteFieldCQelString(&element, CQelString(names[id].c_str()), "FactionName");
+        }
+        ASSERT_TRUE(gff.AddList(&list, &top, "RepList"));
+        for (uint32_t i = 0; i < cells.size(); ++i) {
+            CResStruct element;
+            ASSERT_TRUE(gff.AddListElement(&element, &list, i));
+            gff.WriteFieldDWORD(&element, cells[i].of, "FactionID1");
+            gff.WriteFieldDWORD(&element, cells[i].toward, "FactionID2");
+            gff.WriteFieldDWORD(&element, cells[i].value, "FactionRep");
+        }
+    });
+}
+
+TEST(FactionFile, CellsOfTheFileReplaceThoseOfTheTable) {
+    CreatureSandbox sandbox(RulesWithRepute(Repute({
+        {"player", "30", "100"},
+        {"hostile_1", "20", "100"},
+        {"friendly_1", "100", "60"},
+    })));
+    LoadRepute();
+    const std::vector<std::string> names = {"player", "hostile_1", "friendly_1"};
+    // Out of matrix order on purpose: each element names its own place.
+    const std::string bytes = FactionFileBytes(names, {{2, 1, 45}, {0, 1, 100}, {1, 2, 5}});
+    CFactionManager m;
+    LoadRepute(m, bytes);
+    EXPECT_EQ(m.GetNPCFactionReputation(1, 2), 45);
+    EXPECT_EQ(m.GetNPCFactionReputation(1, 0), 100) << "the file's 100 over the table's 30";
+    EXPECT_EQ(m.GetNPCFactionReputation(2, 1), 5);
+    EXPECT_EQ(m.GetNPCFactionReputation(1, 1), 20) << "a cell the file leaves out";
+    const std::vector<Cell> merged = {{0, 1, 100}, {1, 1, 20}, {1, 2, 5}, {2, 1, 45}, {2, 2, 60}};
+    EXPECT_EQ(SavedCellsByPlace(m), merged);
+
+    const std::vector<Cell> fromTable = {{0, 1, 30}, {1, 1, 20}, {2, 2, 60}};
+    CFactionManager ignoring;
+    LoadRepute(ignoring, bytes, 0);
+    EXPECT_EQ(SavedCellsByPlace(ignoring), fromTable) << "the cell list was not handed over";
+    CFactionManager empty;
+    LoadRepute(empty, FactionFileBytes(names, {}));
+    EXPECT_EQ(SavedCellsByPlace(empty), fromTable) << "an empty cell list changes nothing";
+}
+
+TEST(FactionFile, ACellSetBackIsSavedAsIfNeverChanged) {
+    CreatureSandbox sandbox(RulesWithRepute(Repute({
+        {"player", "30", "100"},
+        {"hostile_1", "20", "100"},
+        {"friendly_1", "100", "60"},
+    })));
+    LoadRepute();
+    CFactionManager& m = *sandbox.Internal()->m_pFactionManager;
+    ASSERT_EQ(m.LoadFactions(0), 1);
+    m.LoadReputations();
+    const std::vector<Cell> fromTable = {{0, 1, 30}, {1, 1, 20}, {2, 2, 60}};
+    EXPECT_EQ(SavedCellsByPlace(m), fromTable);
+    m.SetNPCFactionReputation(0, 1, 100);
+    m.SetNPCFactionReputation(0, 2, 40);
+    const std::vector<Cell> changed = {{0, 1, 100}, {0, 2, 40}, {1, 1, 20}, {2, 2, 60}};
+    EXPECT_EQ(SavedCellsByPlace(m), changed);
+    // Only the value at the time of the save counts, so the 100 of (0, 2) is left out again.
+    m.SetNPCFactionReputation(0, 1, 30);
+    m.SetNPCFactionReputation(0, 2, 100);
+    EXPECT_EQ(SavedCellsByPlace(m), fromTable);
+}
+
 TEST(FactionFile, TableRowsBeyondTheFileAndAFileWithoutCells) {
     TwoDATable five = Repute({
         {"player", "1", "2", "3", "4"},
